When a notice appears while another one is still up, both slide to the same spot at the right end of the work area's bottom edge, so the newer one covers the older and its message can go unread. Notices that are up at the same time should come to rest one above the other with a small gap, and a spot given up by a leaving notice should be usable again. If the work area has no room left, the new notice may take the bottom spot and cover others as it does today. A notice that is alone should slide and stop exactly as now.

The overlap follows directly from how a notice is placed. `start` moves the window to one pixel row inside the bottom of the work area, and `fadeInTick` raises it until `y() + height()` is no greater than the bottom edge of that area. Neither step looks at any other notice, so two notices of equal height end up at the same coordinates.

Take a work area of height 600 at y 0 and two windows 161 pixels high. Each starts at y 599, makes 32 moves and stands at y 438. The second one hides the first completely, and the first one's delay may run out while nobody can read it.

The simplest idea is to let the new notice push the older ones up. That means a timer tick in one window moves other windows, which may be sliding or waiting themselves, and each of those has its own `m_steps` to keep consistent. I prefer that each window keeps moving only itself and merely gets a different edge to stop at.

So `start` should choose a place for the window, and `fadeInTick` should stop at that place instead of always at the work area's edge. I express a place as a distance above the bottom edge, called `lift`, and not as a screen coordinate. `fadeInTick` already reads the work area on every tick, and a relative distance keeps that behaviour if the area changes during a slide.

The existing slide does not stop exactly at its edge, and I have to respect that. The test comes before the move, so the last step can carry the window a few pixels too far. The steps grow with `m_steps`, hence a longer slide can overshoot by more. If I reserved only the nominal position, a neighbour chosen during the slide could end up closer than intended or even touch.

Clamping the last move would remove the overshoot, but it would also shift a lone notice from y 438 to y 439 in the example above. Nothing calls for that. Instead I compute the resting position in advance with the same arithmetic the timer uses. For that the step formula goes into one helper, `slideStep`, which both ticks and the prediction share, so the three cannot drift apart.

The prediction starts with the window's bottom edge at `1 - height` relative to the work area's edge, which is what the `move` in `start` produces. It adds steps until the value reaches `lift`. For height 161 and `lift` 0 the result is 1 after 32 steps, which matches a window at y 438 with its bottom at 599. The place it occupies therefore runs from 1 to 162 above the edge.

With a gap of 8 the second notice gets `lift` 170. It needs at least 330 pixels of travel and covers 333 in 47 moves, so its bottom edge stands 173 above the work area's edge. On screen that is y 266 to 427, and the first notice begins at 438. The visible gap is 11 pixels, because the overshoot comes on top of the 8. A third notice of the same height rests from 355 to 516 above the edge and still fits.

A fourth one would need `lift` 524, and 524 plus 161 exceeds 600. Here `claimPlace` returns to `lift` 0, so the notice covers others at the bottom as it does at present. Refusing or queueing the notice would be worse, since the caller calls `setup` and then `start` and expects the window to come up. A single notice taller than the work area goes through the same branch and also keeps its present behaviour.

The search walks the occupied places from the lowest upwards and takes the first gap that holds the whole window plus the spacing. This also fills holes. If the first of three notices leaves, a new one of height 161 rests at 1 to 162, and adding 8 gives 170, which is below the 173 where the second begins. I leave the remaining notices where they stand, because moving a message while someone reads it is unpleasant and would need another animation.

A place is given up in `beginFadeOut`, not only when the window is gone. Otherwise a notice that starts during a slide-out would rest above a hole that opens a moment later. The two windows may cross briefly, but a raised notice crosses the lower ones on its way in and out anyway, and what matters is where they stand. The destructor gives the place up as well, since a window can be deleted without ever sliding out.

I keep the places in a hash beside the window list, keyed by window pointer. They need no lock, because only the windows' own functions touch them, and the windows live on the window thread; `g_windows` has its mutex for readers from elsewhere. A window without an entry reads a default `Place` with `lift` 0, so the slide-in tick then uses the plain work area edge. `claimPlace` also drops the window's own old entry first, so a repeated `start` does not stack a window on itself.

The slide-out needs no new logic. `m_steps` has counted every move of the longer slide-in, so running the steps backwards covers the same distance, and a final step of one pixel takes the window past the edge. After 47 moves up, the second notice returns to y 599 after 47 ticks and reaches 600 on the next. At 15 ms per tick the longer slide lasts about 0.7 seconds, which seems acceptable for a notice.

A test should start two notices, let both slide-in timers finish and check that their geometries do not intersect and that both lie inside the work area. It should click the lower one away, start a third and expect it beneath the one that remains. It is also worth starting the second while the first is still sliding, as this is the case the prediction exists for. Finally, a lone notice should pin the present resting position, and filling the work area should show that the next notice goes to the bottom.

@@ -5,12 +5,17 @@
  * whose end, like a click on the window, leads to beginFadeOut; the last slide-out tick closes the
  * window, which deletes it. Both slides share m_steps, counted up on the way in and down on the
  * way out. A locked list holds the windows that exist, so those left at program end can be freed.
+ *
+ * Windows that are up together stand one above the other. start claims the lowest free place on
+ * the right edge of the work area, the slide-in stops there, and beginFadeOut gives it up again.
+ * Each window moves only itself; the ones that remain do not sink when a place below them frees.
  */
 #include "update/ui/MsgFrm.h"
 
 #include <QApplication>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QHash>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QMutex>
@@ -18,6 +23,8 @@
 #include <QScreen>
 #include <QStyle>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace torvane {
 
@@ -48,6 +55,64 @@
 constexpr int kMessageTop = 48;
 constexpr int kMessageHeight = 80;
 constexpr int kTickMs = 15;
+// The least distance between two windows standing one above the other.
+constexpr int kStackGap = 8;
+
+// Where a window stands, in pixels above the bottom edge of the work area.
+struct Place {
+    int lift = 0; // the slide-in stops once the window's bottom edge is at least this high
+    int low = 0;  // the height at which the bottom edge really comes to rest
+    int high = 0; // the same for the top edge
+};
+
+// The places of the windows that slide in or stand. Unlike the list above, this is used by the
+// windows themselves only, on the window thread, and needs no lock.
+QHash<const TMsgForm*, Place> g_places;
+
+// The pixels moved by a tick. Integer arithmetic makes the slide accelerate: tick 1 moves 1 pixel,
+// tick 4 moves 2, tick 11 moves 4.
+int slideStep(int steps)
+{
+    return steps * 3 / 11 + 1;
+}
+
+// How high above the work area's bottom edge a window's bottom edge comes to rest when its
+// slide-in is to stop at lift. This repeats the arithmetic of fadeInTick, because the last step
+// may carry the window past lift and its neighbours have to know by how much.
+int restingHeight(int steps, int height, int lift)
+{
+    // start leaves one pixel row of the window inside the work area.
+    int bottom = 1 - height;
+    while (bottom < lift)
+        bottom += slideStep(++steps);
+    return bottom;
+}
+
+// Finds the lowest free place for the window and records it.
+void claimPlace(const TMsgForm* window, int steps, int areaHeight)
+{
+    // A window started again must not be stacked on its own earlier place.
+    g_places.remove(window);
+    QList<Place> taken = g_places.values();
+    std::sort(taken.begin(), taken.end(),
+              [](const Place& a, const Place& b) { return a.low < b.low; });
+
+    const int height = window->height();
+    int lift = 0;
+    for (const Place& p : taken) {
+        // Fits below p, and so below everything that follows.
+        if (restingHeight(steps, height, lift) + height + kStackGap <= p.low)
+            break;
+        // Places can overlap when the work area was full, so a later one may end lower.
+        lift = qMax(lift, p.high + kStackGap);
+    }
+    // With no room left the window goes to the bottom and covers what stands there.
+    if (restingHeight(steps, height, lift) + height > areaHeight)
+        lift = 0;
+
+    const int low = restingHeight(steps, height, lift);
+    g_places.insert(window, Place{lift, low, low + height});
+}
 
 } // namespace
 
@@ -111,6 +176,8 @@
 
 TMsgForm::~TMsgForm()
 {
+    // A window can be deleted without having slid out.
+    g_places.remove(this);
     QMutexLocker lock(&g_listLock);
     g_windows.removeAll(this);
 }
@@ -176,6 +243,9 @@
     // Uses the final width, so setup has to come first. One pixel row already lies inside the work
     // area.
     move(area.x() + area.width() - width(), area.y() + area.height() - 1);
+    // Needs the final height, which setup has fixed as well. Every window starts at the bottom
+    // edge; one with a higher place slides past those standing below it.
+    claimPlace(this, m_steps, area.height());
     show();
     m_fadeIn->start();
 }
@@ -220,14 +290,15 @@
 void TMsgForm::fadeInTick()
 {
     ++m_steps;
-    // Integer arithmetic makes the slide accelerate: tick 1 moves 1 pixel, tick 4 moves 2, tick 11
-    // moves 4.
-    const int step = m_steps * 3 / 11 + 1;
+    const int step = slideStep(m_steps);
     const QRect area = workArea();
+    // The work area's bottom edge for the lowest window, a line further up for one above others.
+    const int restEdge = area.y() + area.height() - g_places.value(this).lift;
     // Tested before moving, so the window may end slightly higher than the edge. With a work area
     // of height 600 at y 0 and a 161-pixel window, it starts at 599, stands at 438 after 32 moves
-    // and stops on tick 33.
-    if (y() + height() <= area.y() + area.height()) {
+    // and stops on tick 33. A second such window has a lift of 170 and stands at 266 after 47
+    // moves, 11 pixels above the first. restingHeight must follow any change made here.
+    if (y() + height() <= restEdge) {
         m_fadeIn->stop();
         m_delay->start();
         return;
@@ -241,6 +312,9 @@
     // window would be pushed both ways or sent out a second time.
     m_fadeIn->stop();
     m_delay->stop();
+    // Given up now and not at the end of the slide-out, so that a window started meanwhile does
+    // not come to rest above an empty place.
+    g_places.remove(this);
     m_fadeOut->start(kTickMs);
 }
 
@@ -248,9 +322,10 @@
 {
     if (m_steps > 0)
         --m_steps;
-    // Runs the slide-in's steps backwards, fast first. The + 1 still moves the window one pixel
-    // per tick once m_steps is 0, so it gets out even when a click cut the slide-in short.
-    const int step = m_steps * 3 / 11 + 1;
+    // Runs the slide-in's steps backwards, fast first, from whatever height the window stood at.
+    // slideStep still gives one pixel per tick once m_steps is 0, so the window gets out even when
+    // a click cut the slide-in short.
+    const int step = slideStep(m_steps);
     move(x(), y() + step);
     const QRect area = workArea();
     if (y() >= area.y() + area.height()) {
